The null renderer tests cover plain text draws and box sizes, but not outlined text, the ink extent of a text or the chosen Han face. Headless runs depend on all three, so a change in any of them would go unnoticed. Please pin down how outlined text is counted, what ink extent is reported for empty, Latin and Korean text, and that the Han face is remembered.

The opening comment says what is checked about text: sizes worked out from code points. The size test does that for an empty string, for "abc" and for the two Hangul code points. However, null_renderer takes part in three more pieces of text behaviour that have no checks. Two come from default implementations in renderer, draw_text_outlined and measure_ink, and the third is the pair set_han_face and han_face. If someone overrides one of the defaults or loses the stored face, these tests still pass.

For outlined text, the default in renderer calls draw_text at eight points around the position and then once more at the position itself. null_renderer adds one to texts for each draw_text, so a single outlined "hi" gives 9, not 1. That is easy to misjudge when reading the counts of a headless run, so I want the number written down. The default does not treat an offset of 0 specially, so a second outlined call with that offset brings texts to 18, and one plain draw_text after it gives 19. I could record positions and colours through a small subclass in the test, but that would test the drawing order of renderer more than the bookkeeping that this file is about. The count is the right level here.

measure_ink by default returns 0 for the top and the height from measure_text for the bottom. At a pixel size of 10 the existing checks already expect a height of 12 for "abc" and for "한국", and {0, 0} for the empty string. The ink must therefore be {0, 12} for the first two and {0, 0} for the last. The two non-empty strings have different widths, 18 and 12, so giving them the same ink result also shows that the width does not leak into it. I put these checks in their own test next to the size test, because they depend on the same estimate. The heights compare exactly today, so the same exact comparison is safe for the ink.

The Han face starts as simplified_chinese and is replaced by set_han_face. I check the default, then set japanese and read it back. The face is state and not a count, so it should survive both reset_counts and begin_frame: the first replaces only the counts, and the second only adds to frames. Checking after those two calls would catch someone who later resets more than they mean to.

All of this follows from existing behaviour, so the renderer itself needs no change. The opening comment lists what is checked, and I add the Han face to that list so that it stays complete. Outlined text and ink already fit under the counts and text sizes named there.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping null_renderer does in place of drawing: counts per kind of call, texture
- * ids with their sizes, the current target and text sizes worked out from the code points. Id 0
- * means a refused texture when one is created, and the frame when it is a target.
+ * ids with their sizes, the current target, the Han face and text sizes worked out from the code
+ * points. Id 0 means a refused texture when one is created, and the frame when it is a target.
  */
 #include "engine/render/null_renderer.h"
 
@@ -42,6 +42,17 @@
     EXPECT_EQ(n.clips, 2);
     r.reset_counts();
     EXPECT_EQ(r.counts().rects, 0);
+}
+
+TEST(null_renderer, counts_every_draw_of_outlined_text) {
+    null_renderer r;
+    // Eight draws in the outline's colour around the position, then the text itself over them.
+    r.draw_text_outlined("hi", {20, 20}, 10, {}, {}, 2);
+    EXPECT_EQ(r.counts().texts, 9);
+    r.draw_text_outlined("hi", {20, 20}, 10, {}, {}, 0);
+    EXPECT_EQ(r.counts().texts, 18) << "an offset of 0 saves no draws";
+    r.draw_text("hi", {20, 20}, 10, {});
+    EXPECT_EQ(r.counts().texts, 19);
 }
 
 TEST(null_renderer, keeps_texture_ids_and_sizes) {
@@ -89,5 +100,23 @@
     EXPECT_EQ(r.measure_text("한국", 10), (vec2{12, 12})) << "two code points, six bytes";
 }
 
+TEST(null_renderer, reports_ink_over_the_whole_box_height) {
+    null_renderer r;
+    // Top and bottom of the ink, not a width and a height: the widths 18 and 12 play no part.
+    EXPECT_EQ(r.measure_ink("", 10), (vec2{}));
+    EXPECT_EQ(r.measure_ink("abc", 10), (vec2{0, 12}));
+    EXPECT_EQ(r.measure_ink("한국", 10), (vec2{0, 12}));
+}
+
+TEST(null_renderer, remembers_the_han_face) {
+    null_renderer r;
+    EXPECT_EQ(r.han_face(), font_face::simplified_chinese);
+    r.set_han_face(font_face::japanese);
+    EXPECT_EQ(r.han_face(), font_face::japanese);
+    r.reset_counts();
+    r.begin_frame({});
+    EXPECT_EQ(r.han_face(), font_face::japanese) << "neither fresh counts nor a new frame resets it";
+}
+
 } // namespace
 } // namespace engine
